A multiline edit with a text limit does not hold to that limit on screen. The widget accepts typing and pasting without end, while the stored text is cut to the limit, so the player sees characters that the program never gets. Inserting into the middle of a full text even drops its last characters from the stored copy without a sign. Typing or pasting that would go beyond the limit should be refused in a multiline edit, as in a single-line one, with the previous text and cursor position kept and no EN_CHANGE sent. Text set by the program should still be shown whole.

The single-line and multiline branches of CreateWidget treat TextLimit very differently. The QLineEdit gets a TByteLimit validator, whose Invalid answer makes the widget refuse the change. The QTextEdit gets no limit at all: its textChanged handler passes toPlainText() straight to TEditWidget::Typed, whatever the size. The declaration of TEdit promises that typing beyond the limit is refused, and it makes no exception for ES_MULTILINE.

The only thing that applies the limit to a multiline edit is the cut in Typed, where utf8 is resized to Utf8CutLength(utf8, edit->TextLimit - 1). That cut acts on the copy that is about to be stored and not on the widget. From the first byte too many, the widget and the control's text therefore disagree, although the comment at the top of the file says that this code exists to keep them in step.

Take a limit of 11 and a multiline edit that holds "abcdefghij", which is exactly 10 bytes. If the player types k at the end, the widget shows 11 characters, but the stored text is cut back to the same 10 bytes. The k stays on screen and reaches nobody.

Inserting in the middle is worse. With the cursor after "abc", typing X makes the widget show "abcXdefghij", while the cut leaves "abcXdefghi" as the text to store. The j is lost from the program's copy although the player never touched it and still sees it.

QTextEdit takes no validator, so the refusal has to come from somewhere else. I could override the key, input method and paste handlers and work out the resulting size before each of them acts. That means predicting what Qt will do with a selection, a line break or a committed composition, and any path I miss goes past the limit. All of these paths end in textChanged, so I check there and take the change back if it is too large.

That needs the text as it was before the change. The control's own Title looks like a candidate, but it holds whatever the program set, possibly with other line endings than toPlainText() gives, and possibly cut. I prefer a small subclass of QTextEdit, TLimitedTextEdit, that remembers the last text it accepted, read back from the document itself. It declares no signals or slots, so it needs no Q_OBJECT, and WM_SETTEXT can find it with dynamic_cast, since qobject_cast would insist on that macro.

Taking the change back with setPlainText would be the shortest way, but it throws away the undo history and the paragraph alignment, and it moves the cursor to the start. Calling undo() on the document is no better, because Qt can merge a run of typed characters into one undo step, so refusing one letter could remove a whole word. I therefore find the common start and the common end of the old and new texts and replace only the stretch between them. joinPreviousEditBlock puts that repair into the same undo step as the refused input, so a later undo should not bring back the oversized text and have it refused again.

With X typed after "abc", the common start is 3 characters and the common end is 7, so the repair removes exactly the X and puts nothing in its place. The cursor stands at 4 in a text of 11, which is 7 from the end, and the restored text has 10 characters, so the cursor returns to 3. I count from the end because typing and pasting leave what follows the cursor alone. In a run of equal letters, the comparison may remove a different copy of the letter than the one just typed, and the distance from the end still gives the right position.

The comparison works on UTF-16 units, and two different emoji can share their first surrogate. If the common start ends in a high surrogate, or the common end begins with a low one, I shorten it by one unit, so that the repair always replaces whole characters. The size itself is measured in UTF-8 bytes by one helper that TByteLimit also uses, so both kinds of edit count alike. With "abcdefghi" under a limit of 11, typing é would give 11 bytes. Today the widget shows it and the stored text leaves it out; afterwards it is refused.

A paste that does not fit is refused as a whole. I could insert the part that fits, but the validator of the single-line edit judges the complete input and answers Invalid for all of it. A half-inserted paste in one kind of edit and none in the other would be a strange difference. If the paste was replacing a selection, the selected text comes back and the cursor ends up behind it; the selection itself is not restored.

Text set by the program needs care, because WM_SETTEXT can bring more than the limit allows, and the widget shows all of it today. I keep that. It follows that "too large" alone cannot be the test, or the player could no longer delete one letter from such a text. A change is refused only when the result is over the limit and also larger in bytes than the accepted text. Deleting from 15 bytes down to 14 under a limit of 11 passes, and the cut in Typed still limits what is stored in that case. So the cut stays, and its comment should say what it is now for.

Filling the widget happens in two places, CreateWidget and WM_SETTEXT, and both must refresh the remembered text, or the next refusal would bring back something out of date. Putting the text, the alignment and the remembered copy into one Fill method covers this. It blocks signals itself, as the WM_SETTEXT branch does now, and that is harmless in CreateWidget because nothing of ours is connected there yet. The repair blocks signals for the same reason: its own change must not count as typing.

For callers, the visible difference is limited to multiline edits with a nonzero limit: a refused change leaves the stored text alone and sends no EN_CHANGE. TextLimit 0 still means no limit. The edits that a dialog makes from its template pass no limit, and the name edit of the winners dialog is a single-line one, so neither behaves differently.

A test should create a multiline edit with a limit of 11, fill it with 10 bytes, and send key presses at the end and in the middle. Each time it should compare the widget's text, GetWindowTextString() and the cursor position, and check that the parent got no EN_CHANGE. Further cases worth pinning down are an é that needs one byte too many, an oversized paste over a selection, deleting from an overlong text that the program set, and a refusal right after SetText, which must restore the new text. Undo after a refusal deserves its own case, because it depends on how Qt groups the steps.

@@ -3,8 +3,12 @@
  * Typing goes from the widget's textChanged signal to TEditWidget::Typed, which stores the text as
  * UTF-8 and sends the parent EN_CHANGE. Text set by the program goes the other way, through
  * WM_SETTEXT, with the widget's signals blocked so that it does not come back as typing.
+ * Typing that would go beyond the text limit is refused by the widget, one line or multiline, and
+ * is then neither stored nor reported.
  */
 #include "platform/edit.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QTextBlock>
@@ -17,15 +21,21 @@
 
 namespace {
 
+// The size that counts against a text limit. It is taken after conversion to UTF-8, so an accented
+// letter such as é counts as two bytes.
+std::size_t ByteSize(const QString& text)
+{
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
 // Refuses input that would take the text beyond its limit in UTF-8 bytes.
 class TByteLimit : public QValidator {
 public:
     TByteLimit(QObject* parent, std::size_t maxBytes) : QValidator(parent), MaxBytes(maxBytes) {}
-    // Invalid makes QLineEdit refuse the change. The size is taken after conversion to UTF-8, so
-    // an accented letter such as é counts as two bytes.
+    // Invalid makes QLineEdit refuse the change.
     State validate(QString& input, int&) const override
     {
-        return static_cast<std::size_t>(input.toUtf8().size()) <= MaxBytes ? Acceptable : Invalid;
+        return ByteSize(input) <= MaxBytes ? Acceptable : Invalid;
     }
     std::size_t MaxBytes;
 };
@@ -48,6 +58,82 @@
     cursor.mergeBlockFormat(format);
 }
 
+// The widget of a multiline edit. QTextEdit takes no validator, so this class remembers the last
+// text it accepted and puts it back when a change goes beyond the limit.
+class TLimitedTextEdit : public QTextEdit {
+public:
+    // textLimit counts the terminator, as in TEdit; 0 means no limit.
+    TLimitedTextEdit(QWidget* parent, UINT textLimit) : QTextEdit(parent), TextLimit(textLimit) {}
+
+    // Shows a text set by the program, whatever its size.
+    void Fill(const QString& text, Qt::Alignment alignment)
+    {
+        const QSignalBlocker quiet(this);
+        setPlainText(text);
+        AlignAll(*this, alignment);
+        // Read back, since the document may hold other line ends than the text had.
+        Accepted = toPlainText();
+    }
+
+    // To be called after each change; false when the change was refused and has been taken back.
+    bool KeepChange()
+    {
+        const QString now = toPlainText();
+        if (IsTooLong(now)) {
+            Restore(now);
+            return false;
+        }
+        Accepted = now;
+        return true;
+    }
+
+private:
+    // A text set by the program may be over the limit already; deleting from it must still work,
+    // so only a change that makes the text larger is refused.
+    bool IsTooLong(const QString& now) const
+    {
+        return TextLimit > 0 && ByteSize(now) > TextLimit - 1 && ByteSize(now) > ByteSize(Accepted);
+    }
+
+    // Replaces only the stretch where the texts differ: setPlainText would lose the undo history
+    // and the alignment.
+    void Restore(const QString& now)
+    {
+        const int newSize = static_cast<int>(now.size());
+        const int oldSize = static_cast<int>(Accepted.size());
+        const int shorter = std::min(newSize, oldSize);
+        // Neither common part may end inside a surrogate pair.
+        int head = 0;
+        while (head < shorter && now.at(head) == Accepted.at(head))
+            ++head;
+        if (head > 0 && now.at(head - 1).isHighSurrogate())
+            --head;
+        int tail = 0;
+        while (tail < shorter - head && now.at(newSize - 1 - tail) == Accepted.at(oldSize - 1 - tail))
+            ++tail;
+        if (tail > 0 && now.at(newSize - tail).isLowSurrogate())
+            --tail;
+
+        const QSignalBlocker quiet(this);
+        // Typing leaves what follows the cursor alone, so the distance from the end gives the
+        // cursor's old place.
+        const int fromEnd = newSize - textCursor().position();
+        QTextCursor cursor(document());
+        // One undo step with the refused input, so that undo does not bring that input back.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(head);
+        cursor.setPosition(newSize - tail, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(Accepted.mid(head, oldSize - tail - head));
+        cursor.endEditBlock();
+        cursor.setPosition(std::max(0, oldSize - fromEnd));
+        setTextCursor(cursor);
+    }
+
+    UINT TextLimit;
+    QString Accepted;
+};
+
 }  // namespace
 
 // Keeps the object's text up to date with what the player types.
@@ -59,7 +145,8 @@
         if (!edit)
             return;
         std::string utf8 = text.toStdString();
-        // One byte is kept for the terminator: a limit of 11 cuts at 10.
+        // The widgets refuse typing beyond the limit; the cut is for a longer text set by the
+        // program and then edited. One byte is kept for the terminator: a limit of 11 cuts at 10.
         if (edit->TextLimit > 0)
             utf8.resize(Utf8CutLength(utf8, edit->TextLimit - 1));
         // QTextEdit also reports mere formatting changes; without this test the parent would get
@@ -94,19 +181,21 @@
     const HWND handle = GetHandle();
     const QString text = QString::fromUtf8(GetWindowTextString());
     if (Attr.Style & ES_MULTILINE) {
-        auto* w = new QTextEdit(parentWidget);
+        auto* w = new TLimitedTextEdit(parentWidget, TextLimit);
         w->setAcceptRichText(false);
         w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         w->setReadOnly(Attr.Style & ES_READONLY);
         w->setFrameShape((Attr.Style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
         w->document()->setDocumentMargin(2);
-        w->setPlainText(text);
-        AlignAll(*w, AlignmentOf(Attr.Style));
+        w->Fill(text, AlignmentOf(Attr.Style));
         w->setFocusPolicy(Qt::StrongFocus);
         // Connected only after the text and alignment are set, so filling the new widget does not
         // count as typing.
-        QObject::connect(w, &QTextEdit::textChanged, w, [w, handle] { TEditWidget::Typed(handle, w->toPlainText()); });
+        QObject::connect(w, &QTextEdit::textChanged, w, [w, handle] {
+            if (w->KeepChange())
+                TEditWidget::Typed(handle, w->toPlainText());
+        });
         return w;
     }
     auto* w = new QLineEdit(parentWidget);
@@ -134,10 +223,8 @@
         if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
             const QSignalBlocker quiet(line);
             line->setText(text);
-        } else if (auto* edit = qobject_cast<QTextEdit*>(GetWidget())) {
-            const QSignalBlocker quiet(edit);
-            edit->setPlainText(text);
-            AlignAll(*edit, AlignmentOf(Attr.Style));
+        } else if (auto* edit = dynamic_cast<TLimitedTextEdit*>(GetWidget())) {
+            edit->Fill(text, AlignmentOf(Attr.Style));
         }
         return 1;
     }
